The tests put only a ceiling on how far TReadAhead reads beyond the caller, and that ceiling is one piece too generous once the caller holds a piece. A reader that fetched each piece only when asked would satisfy it, although reading ahead is the whole point of the class.

Please have the tests establish that the reader fills every buffer the caller does not hold, without being asked, and goes no further. They should also show that the piece in hand stays intact meanwhile, and that the caller may overwrite it without harming later pieces.

TReadAhead promises that a thread of its own reads the source into buffers while the caller works on the piece read before. That promise has two halves: the reader must not go further than its buffers allow, and it must actually go that far without a call to Next. The present check on GetPosition in the early-drop test covers only the first half, and covers it loosely.

That check is EXPECT_LE(source.GetPosition(), (taken + 2) * 16), with two buffers of 16 bytes. With taken at 0 the limit is 32, which is right, since both buffers are free and may be filled. With taken at 1 the limit becomes 48. One buffer is then in the caller's hands and only the other is free, so the reader can properly have read 32 bytes at most.

The extra 16 bytes matter because they are what a reader would gain by refilling the buffer the caller still holds. Such a reader could reach 48 and pass. At the other extreme, a reader that fetches a piece only when Next is called stops at 16, and 16 is also below 48. Both mistakes defeat the class, and the ceiling accepts both.

The right figure follows from counting buffers. The caller has taken some number of pieces and holds the last one, if there is one. Every buffer other than the held one can contain one further piece. So the position is the pieces taken plus the free buffers, times the buffer size, and it never passes the size of the source. I want that rule in one helper, Reach, because three tests need it and the difference between taking nothing and taking something is easy to get wrong.

For the early-drop test, Reach(taken, 16, 2, 5000) gives 32 for taken at 0, 32 for taken at 1, and 176 instead of 192 for taken at 10. The comparison stays an upper bound there. That test drops the reader at an arbitrary moment, so the thread may well not have filled its buffers yet, and demanding equality would make the result depend on scheduling.

To check the lower half, a test has to let the reader catch up before it looks. It cannot poll GetPosition while the thread is running, because the stream's position is plain data that the reader's thread is changing, so that would be a data race. The existing comment on Readers has the same concern, as that set is looked at only after the reader has gone.

So TSourceStream needs a count of its own, guarded by a mutex. Read adds what TMemoryStream::Read returned and then notifies a condition variable, and WaitUntilRead waits until the count reaches a given number of bytes. A read that raises ESourceFailed leaves before the count changes, so a failed read is never counted as progress, and what Read returns to its caller is unchanged.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful everywhere else. An atomic with its own wait has no timeout, so a reader that never reads ahead would hang the test instead of failing it. With wait_for, a correct reader costs only the time its reads take, and a broken one gets a plain false after a minute. The minute is deliberately generous, because slow machines and emulators should not produce false failures.

The first new test uses 1, 2, 3 and 5 buffers of 16 bytes, and takes 0, 1, 2 or 10 pieces from 5000 bytes. After the last Next it waits for the expected reach, lets the reader go, and only then compares GetPosition with that reach for equality. With 5 buffers and 10 pieces taken, the expected position is 14 pieces, or 224 bytes. Equality is safe here because the wait establishes the lower bound and the buffers impose the upper one.

A single buffer is worth keeping in that set. With nothing taken the reader fills it and stops at 16. With one piece taken it has no free buffer, so the reach is still 16 and the wait returns at once. That case shows that the rule does not ask for a read the reader has no room for.

The second new test concerns the piece in hand. The header says the bytes stay the caller's, to read or change, until the next call. Copying a piece immediately after Next would give a faulty reader little time to spoil it. I therefore wait until the reader has filled all the free buffers and only then append the piece to the result, so an overwrite of the held buffer shows up as wrong content.

After copying the piece, the test fills it with zeros. By then the following pieces are already in the other buffers, so if any of them shared memory with the one in hand, the joined result would contain zeros where the content has random bytes. Comparing the whole result with the content covers both the reading and the changing of a held piece.

This test runs to the end of the source, so the cap in Reach matters. With 1000 bytes in pieces of 64 there are fifteen full pieces and one of 40 bytes. At the fifteenth piece with three buffers, the uncapped figure would be 1088, a position the reader must never reach, and the test would wait the full minute and fail. Capped at 1000, it waits for exactly what remains.

There is a lifetime point as well. The source has to outlive the reader, because the thread may still be inside Read, now also using the mutex and the condition variable. In the first new test the reader sits in an inner block, and in the second it is declared after the source, so it is destroyed first in both. I rely on the constructor starting the thread even before any Next; the header gives no separate start call, so that is probably how it works, and the cases with nothing taken pin it down.

@@ -1,12 +1,17 @@
 // Reading ahead of the caller: the caller receives exactly the source's bytes, in order, read on
 // the reader's own thread, whatever the sizes of the buffers and of the source; the source's
 // failure reaches the caller as the exception the source raised; a reader dropped early stops
-// its thread.
+// its thread. Without being asked, the reader fills every buffer the caller does not hold, and it
+// reads no further than that.
 #include "TestErrors.h"
 #include "TestRandom.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -33,7 +38,8 @@
 };
 
 // A memory stream over Content that raises ESourceFailed when a read would go past FailAt bytes,
-// and notes which threads read it (looked at only after the reader has gone).
+// notes which threads read it (looked at only after the reader has gone), and lets a test wait
+// until the reader has got a given number of bytes out of it.
 class TSourceStream : public TMemoryStream {
 public:
     explicit TSourceStream(const std::string& Content, int64_t FailAt = INT64_MAX) : FFailAt(FailAt) {
@@ -44,13 +50,36 @@
         Readers.insert(std::this_thread::get_id());
         thread_local TLiveReader live;
         if (GetPosition() + Count > FFailAt) throw ESourceFailed("the disk went away");
-        return TMemoryStream::Read(Buffer, Count);
+        const int32_t moved = TMemoryStream::Read(Buffer, Count);
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FRead += moved;
+        }
+        FProgress.notify_all();
+        return moved;
+    }
+    // Waits until Bytes bytes have been read; false when that takes longer than a minute. Unlike
+    // GetPosition it may be called while the reader is at work.
+    bool WaitUntilRead(int64_t Bytes) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FProgress.wait_for(lock, std::chrono::minutes(1), [&] { return FRead >= Bytes; });
     }
     std::set<std::thread::id> Readers;
 
 private:
     int64_t FFailAt;
+    std::mutex FMutex;
+    std::condition_variable FProgress;
+    int64_t FRead = 0;  // guarded by FMutex
 };
+
+// How far into a source of Size bytes the reader can get once the caller has taken Taken pieces
+// and holds the last of them: those pieces, and one more for every buffer the caller does not hold.
+int64_t Reach(int Taken, int64_t BufferSize, size_t BufferCount, int64_t Size) {
+    const int64_t held = Taken > 0 ? 1 : 0;
+    const int64_t ahead = static_cast<int64_t>(BufferCount) - held;
+    return std::min(Size, (Taken + ahead) * BufferSize);
+}
 
 // Every piece Reader hands out, joined; checks each piece's size on the way.
 std::string ReadAll(TReadAhead& Reader, size_t BufferSize) {
@@ -116,6 +145,47 @@
               "Stream read error");
 }
 
+// While the caller is busy with a piece, or has not asked for one yet, the reader fills all the
+// other buffers and then stops.
+TEST(ReadAhead, TheReaderFillsEveryFreeBufferWithoutBeingAsked) {
+    std::mt19937 rng(14);
+    const std::string content = kxtest::Bytes(rng, 5000);
+    for (size_t bufferCount : {1u, 2u, 3u, 5u}) {
+        for (int taken : {0, 1, 2, 10}) {
+            SCOPED_TRACE(std::to_string(taken) + " taken, " + std::to_string(bufferCount) + " buffers");
+            const int64_t reach = Reach(taken, 16, bufferCount, 5000);
+            TSourceStream source(content);
+            {
+                TReadAhead reader(&source, 5000, 16, bufferCount);
+                size_t n = 0;
+                for (int i = 0; i < taken; ++i) reader.Next(n);
+                EXPECT_TRUE(source.WaitUntilRead(reach));
+            }
+            EXPECT_EQ(source.GetPosition(), reach);
+        }
+    }
+}
+
+// The piece in hand is looked at only when the reader has gone as far as it can, and is then
+// overwritten: neither side disturbs the other's bytes.
+TEST(ReadAhead, ThePieceInHandIsTheCallersWhileTheReaderReadsOn) {
+    std::mt19937 rng(15);
+    const std::string content = kxtest::Bytes(rng, 1000);
+    for (size_t bufferCount : {1u, 2u, 3u}) {
+        SCOPED_TRACE(bufferCount);
+        TSourceStream source(content);
+        TReadAhead reader(&source, 1000, 64, bufferCount);
+        std::string read;
+        size_t n = 0;
+        for (int taken = 1; uint8_t* data = reader.Next(n); ++taken) {
+            ASSERT_TRUE(source.WaitUntilRead(Reach(taken, 64, bufferCount, 1000)));
+            read.append(reinterpret_cast<const char*>(data), n);
+            std::fill_n(data, n, uint8_t{0});
+        }
+        EXPECT_EQ(read, content);
+    }
+}
+
 // Dropped after any number of pieces, as when the caller fails or cancels: the thread is gone when
 // the destructor returns, and the source was read no further than the buffers reach.
 TEST(ReadAhead, AReaderDroppedEarlyLeavesNoThreadRunning) {
@@ -131,7 +201,8 @@
             for (int i = 0; i < taken; ++i) reader.Next(n);
         }
         EXPECT_EQ(LiveReaders, live);
-        // Two buffers: the reader is at most the piece in hand and one more ahead of the caller.
-        EXPECT_LE(source.GetPosition(), (taken + 2) * 16);
-    }
-}
+        // Two buffers: at most one piece past the one in hand, or two when none has been taken. The
+        // reader may have been dropped before it got that far.
+        EXPECT_LE(source.GetPosition(), Reach(taken, 16, 2, 5000));
+    }
+}
